The special-file tests check pipes, devices and links mostly through whole installs and emptying runs, so when one breaks it is hard to tell which file operation went wrong. Links that lead nowhere or to a folder have no cases, and neither do read-only files. Please cover these, and check directly how the file functions recognise, snapshot, compare, read, copy, replace and delete such entries. A read-only cache file should be shown to install as a writable map and stay in the Cache folder. Existing checks must remain as strict as they are, and the program itself must not change.

The fixture sets up a pipe, a link to `/dev/zero` and the regular file `fine.uxx`. That is a good base, but a link to an endless device is only one kind of link. A link can also lead to a regular file in the same folder, to nothing at all, or to a folder. Each of these breaks a different careless implementation: following the first gives a plausible answer about the wrong entry, following the second looks like a missing file, and following the third looks like a folder.

The emptying test already includes links named `Extra.uxx`, `device.uxx` and `notes.ini`, and it checks that they go while the thesis stays. All three targets exist and none of them is a folder. An emptying routine that asked whether the target exists before acting would pass that test and still leave a broken link behind. I therefore add the three other links to the same run, and put a map into `CustomMaps` so that a deletion through the folder link would show.

The second gap is file modes. The save test gives `elsewhere/real.zq` the mode 0600 and checks that it survives. The opposite situation, a file whose owner may not write it, matters at least as much, because three promises depend on it: `replaceFile` does not replace such a file, `deleteFile` does not delete it, and a copy made from it is nevertheless an ordinary writable file. I want each promise checked by its own assertion.

I check the file functions directly as well as through `installMaps` and `emptyCacheFiles`. A whole run passes through many steps, and a failure there only says that some file ended up in the wrong place. If `entryKind("lost.uxx")` returns `Missing` instead of `Link`, an assertion on that call names the fault at once. The headers state what these functions promise about links, pipes and read-only files, so the expectations come from those promises and not from guesses about the implementation.

I considered putting the new links into `SetUp`, so that every test would meet them. That would change what other tests in the fixture start from, including those that expect a completely emptied folder, for no gain in what they prove. A helper, `makeLinks`, creates the links only where a test asks for them, and `kLinks` holds the same names for the loops to go through.

Three existing tests remove the pipe and the device with the same two calls, and two of the new tests need the same starting point. I move the pair into `removePipeAndDevice`. The files removed and the moment of removal stay the same. Similarly, the mode check in the save test becomes a call to `modeOf`, which still requires `stat` to succeed and still applies the mask 07777. For a regular file whose `st_mode` is 0100600, both forms compare 0600 with 0600.

One difference in that helper deserves a note. The present line uses `ASSERT_EQ` on `stat` and ends the test if the call fails. A function that returns a value cannot use the fatal form, so `modeOf` uses `EXPECT_EQ`. The test still fails if `stat` fails, and the structure starts zeroed, so the mode comparison would then see 0 instead of 0600 and fail too. Nothing is loosened; the remaining checks simply run as well.

Reading needs care because a wrong implementation hangs instead of failing. By the end of the existing reading test, `quillane.zq` is a pipe and `Cache.ini` is a link to `/dev/urandom`. Asking `readWholeFile` for those two, and for `pipe.uxx` and `device.uxx`, must give nothing in all four cases. I also pin the text that `ReadCustomMapsFolder` raises, "Cannot open file quillane.zq". It has no full stop, whereas the error box for the same failure ends with one.

The same danger applies to my own checks. The fixture's `tree` returns the content of files, so calling it on the whole working folder while the pipe and the device are there would probably never return. The read-only replacement test compares the whole folder before and after, which is the strongest way to show that no temporary file was left. It therefore removes the pipe and the device first, and a comment says why.

For snapshots and comparison, a link to `fine.uxx` is the interesting input. `snapshotOf("twin.uxx")` must give nothing, while the same call with links followed must equal the snapshot of `fine.uxx`. I also create a hard link, because `sameContent` promises false for two names of one file. Its bytes are certainly equal, so a plain comparison would say true, and that answer could make someone delete the last copy of a map. A separate file with the same bytes has to give true, so the false answers are not trivial.

For deletion, the three links must go while `fine.uxx` and `CustomMaps` stay. Then `fine.uxx` gets mode 0444 and must be refused. The last case takes a snapshot, renames the file to `moved.uxx` and puts a link with the old name in its place. Deleting with that snapshot must fail, because the name no longer leads directly to the file that was checked. Without `expected`, the same call would rightly remove the link, so this case shows that the snapshot makes the difference.

For copying, I use `CopyBatch` with the pipe, the device and the three links, all of which `add` must refuse, and then with `fine.uxx` at mode 0444. I avoid asserting the batch's size after refusals, since the header only fixes the index after a success, and `batch.size() - 1` is enough. Before `place` the map's name must not exist. Afterwards `CustomMaps` holds exactly `DM-Fine.ut3`, which its owner can write, and the source still has mode 0444.

At the destination, the existing cases use links to regular files. The new ones point `DM-Fine.ut3` at a missing file and at a folder, both under `elsewhere`. Writing through the first would create `missing.ut3`, and moving the copy into the second would put a file in the folder, so in both cases an empty `elsewhere` proves that the link itself was replaced. I build the destination from `absolute("CustomMaps")` plus the file name, so the result does not depend on how the helper treats a final name that is a link.

Finally, one whole run ties the mode rules together. With `fine.uxx` at 0444 and an index that lists only that map, the install succeeds and the installed file is writable, but emptying has to leave `fine.uxx`, and with it `Cache.ini`. I check both names in the report, in the order in which the existing tests expect a map and then the index. I leave the reason text open. The checks look at permission bits and not at whether a write is denied, so they should give the same answer when the tests run as root.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "config/settings_file.h"
+#include "platform/files/files.h"
 #include "program.h"
 #include "raises.h"
 #include "transfer/install.h"
@@ -27,8 +28,8 @@
 // Runs installs, saves, reads and emptying in a Cache folder that holds a pipe, a link to an
 // endless device and a regular file, and checks that only regular files are copied or trashed
 // while links are handled as links. Some tests drive the forms through a scripted user; the others
-// call the install and emptying functions directly and read their reports. Tests that need a clean
-// result remove the pipe and the device first, because whatever stays keeps the index too.
+// call the install, emptying and file functions directly and read their results. Tests that need a
+// clean result remove the pipe and the device first, because whatever stays keeps the index too.
 // Relative paths are used throughout, so the Cache folder must be the current directory.
 class SpecialFiles : public testkit::ProgramTest {
 protected:
@@ -39,6 +40,27 @@
         ASSERT_EQ(::mkfifo("pipe.uxx", 0644), 0);
         fs::create_symlink("/dev/zero", "device.uxx");
         write("fine.uxx", "a map");
+    }
+
+    static void removePipeAndDevice() {
+        fs::remove("pipe.uxx");
+        fs::remove("device.uxx");
+    }
+
+    // Links to a regular file, to nothing and to a folder.
+    static constexpr const char* kLinks[] = {"twin.uxx", "lost.uxx", "folder.uxx"};
+    static void makeLinks() {
+        fs::create_symlink("fine.uxx", "twin.uxx");
+        fs::create_symlink("nowhere.uxx", "lost.uxx");
+        fs::create_symlink("CustomMaps", "folder.uxx");
+    }
+
+    // The mode of the file the name leads to. The mask 07777 keeps the permission, set-id and
+    // sticky bits and drops the file type that st_mode also carries.
+    static unsigned modeOf(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
 };
 
@@ -70,11 +92,7 @@
     // it would leave a regular file here and the old text in the target.
     EXPECT_TRUE(fs::is_symlink("quillane.zq"));
     EXPECT_EQ(read("elsewhere/real.zq"), "/new/maps\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat("elsewhere/real.zq", &st), 0);
-    // The mask 07777 keeps the permission, set-id and sticky bits and drops the file type that
-    // st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("elsewhere/real.zq"), 0600u);
     EXPECT_EQ(ReadCustomMapsFolder(), "/new/maps");
     EXPECT_EQ(tree("elsewhere"), (Tree{{"real.zq", "/new/maps\r\n"}}));  // no temporary left
 }
@@ -93,6 +111,11 @@
     fs::create_symlink("/dev/urandom", "Cache.ini");
     EXPECT_EQ(testkit::raisedText([&] { form1().ListCachedMaps(); }), "Cannot open file Cache.ini");
     EXPECT_TRUE(mapList().empty());
+    // The same without the forms: the reader gives nothing, not a part of what it found.
+    for (const char* name : {"quillane.zq", "Cache.ini", "pipe.uxx", "device.uxx"}) {
+        EXPECT_FALSE(readWholeFile(name, ShareMode::ReadWrite)) << name;
+    }
+    EXPECT_EQ(testkit::raisedText([] { ReadCustomMapsFolder(); }), "Cannot open file quillane.zq");
 }
 
 TEST_F(SpecialFiles, EmptyingRemovesALinkItselfAndNeverItsTarget) {
@@ -101,6 +124,9 @@
     std::ofstream(base / "thesis.odt") << "my thesis";
     fs::create_symlink("../../thesis.odt", "Extra.uxx");
     fs::create_symlink("../../thesis.odt", "notes.ini");
+    // One of these leads to CustomMaps, so a map in there shows whether it was followed.
+    makeLinks();
+    write("CustomMaps/DM-Kept.ut3", "kept");
     // The trash is emptied first so that the comparison at the end sees just what this run puts
     // there.
     testkit::emptyTrash();
@@ -108,6 +134,8 @@
     std::ifstream thesis(base / "thesis.odt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(thesis), {}), "my thesis");
     for (const char* link : {"Extra.uxx", "device.uxx", "notes.ini"}) EXPECT_FALSE(fs::is_symlink(link)) << link;
+    for (const char* link : kLinks) EXPECT_FALSE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-Kept.ut3", "kept"}}));
     // A pipe is no map and no file the trash takes: it stays, and says so; the
     // index that lists it stays with it.
     ASSERT_EQ(report.stayed.size(), 2u);
@@ -115,7 +143,7 @@
     EXPECT_EQ(report.stayed[0].reason, "It is not a regular file.");
     EXPECT_EQ(report.stayed[1].name, "Cache.ini");
     EXPECT_TRUE(exists("pipe.uxx") && exists("Cache.ini"));
-    // The three links are absent from the trash: they were deleted as links. fine.uxx is there
+    // The links are absent from the trash: they were deleted as links. fine.uxx is there
     // because it was not installed in this test, so no other copy of it exists.
     EXPECT_EQ(testkit::trashedFiles(), (Tree{{"fine.uxx", "a map"}}));
 }
@@ -137,8 +165,7 @@
     };
     // The pipe would stay behind when the cache is emptied, and emptied() would then be false in
     // each case.
-    fs::remove("pipe.uxx");
-    fs::remove("device.uxx");
+    removePipeAndDevice();
     write("Cache.ini", "fine=DM-Fine\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +190,131 @@
         // Emptying removed the index along with the map, so it is put back for the next case.
         write("Cache.ini", "fine=DM-Fine\r\n");
     }
+}
+
+TEST_F(SpecialFiles, ACopyReplacesALinkThatLeadsNowhereOrToAFolder) {
+    makeFolder("elsewhere");
+    // Writing through the first link would create the missing file; moving the copy to where the
+    // second leads would put it into the folder. Either would show in "elsewhere".
+    for (const char* target : {"../elsewhere/missing.ut3", "../elsewhere"}) {
+        SCOPED_TRACE(target);
+        fs::remove("CustomMaps/DM-Fine.ut3");
+        fs::create_symlink(target, "CustomMaps/DM-Fine.ut3");
+        EXPECT_TRUE(copyFileReplacing("fine.uxx", absolute("CustomMaps") + "/DM-Fine.ut3").ok);
+        EXPECT_FALSE(fs::is_symlink("CustomMaps/DM-Fine.ut3"));
+        EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-Fine.ut3", "a map"}}));
+        EXPECT_EQ(tree("elsewhere"), Tree{});
+    }
+}
+
+TEST_F(SpecialFiles, EntriesAreToldApartWithoutFollowingLinks) {
+    makeLinks();
+    EXPECT_EQ(entryKind("fine.uxx"), EntryKind::File);
+    EXPECT_EQ(entryKind("CustomMaps"), EntryKind::Folder);
+    EXPECT_EQ(entryKind("pipe.uxx"), EntryKind::Other);
+    EXPECT_EQ(entryKind("/dev/zero"), EntryKind::Other);
+    EXPECT_EQ(entryKind("device.uxx"), EntryKind::Link);
+    EXPECT_EQ(entryKind("nowhere.uxx"), EntryKind::Missing);
+    EXPECT_TRUE(holdsFile(".", "fine.uxx"));
+    for (const char* link : kLinks) {
+        EXPECT_EQ(entryKind(link), EntryKind::Link) << link;
+        EXPECT_FALSE(holdsFile(".", link)) << link;
+    }
+}
+
+TEST_F(SpecialFiles, OnlyRegularFilesHaveASnapshotAndContentToCompare) {
+    makeLinks();
+    fs::create_hard_link("fine.uxx", "hard.uxx");
+    write("copy.uxx", "a map");
+    const auto fine = snapshotOf("fine.uxx");
+    ASSERT_TRUE(fine);
+    EXPECT_FALSE(snapshotOf("twin.uxx"));
+    EXPECT_TRUE(snapshotOf("twin.uxx", true) == fine);
+    // Following the link does not help where it leads to a device.
+    for (const char* name : {"pipe.uxx", "device.uxx"}) {
+        EXPECT_FALSE(snapshotOf(name)) << name;
+        EXPECT_FALSE(snapshotOf(name, true)) << name;
+    }
+    EXPECT_TRUE(sameContent("fine.uxx", "copy.uxx"));
+    // The link and the hard link lead to the very same bytes, but neither is a second copy of them.
+    for (const char* name : {"twin.uxx", "hard.uxx", "pipe.uxx", "device.uxx"}) {
+        EXPECT_FALSE(sameContent("fine.uxx", name)) << name;
+    }
+}
+
+TEST_F(SpecialFiles, DeletingTakesALinkItselfAndOnlyTheFileThatWasChecked) {
+    makeLinks();
+    for (const char* link : kLinks) {
+        EXPECT_TRUE(deleteFile(link).ok) << link;
+        EXPECT_FALSE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(read("fine.uxx"), "a map");
+    EXPECT_TRUE(fs::is_directory("CustomMaps"));
+
+    ASSERT_EQ(::chmod("fine.uxx", 0444), 0);
+    EXPECT_FALSE(deleteFile("fine.uxx").ok);
+    EXPECT_EQ(read("fine.uxx"), "a map");
+
+    // A link takes the name after the file was checked: the name still leads to the same bytes, but
+    // it is no longer the file of the snapshot.
+    ASSERT_EQ(::chmod("fine.uxx", 0644), 0);
+    const auto checked = snapshotOf("fine.uxx");
+    ASSERT_TRUE(checked);
+    fs::rename("fine.uxx", "moved.uxx");
+    fs::create_symlink("moved.uxx", "fine.uxx");
+    EXPECT_FALSE(deleteFile("fine.uxx", &*checked).ok);
+    EXPECT_TRUE(fs::is_symlink("fine.uxx"));
+    EXPECT_EQ(read("moved.uxx"), "a map");
+}
+
+TEST_F(SpecialFiles, AReadOnlyFileIsNotReplaced) {
+    // The whole folder is read below, which would not end at the pipe or the device.
+    removePipeAndDevice();
+    ASSERT_EQ(::chmod("quillane.zq", 0444), 0);
+    const Tree before = tree();
+    EXPECT_FALSE(replaceFile("quillane.zq", "/new/maps\r\n").ok);
+    EXPECT_EQ(tree(), before);  // the old text, and no temporary left
+    EXPECT_EQ(modeOf("quillane.zq"), 0444u);
+}
+
+TEST_F(SpecialFiles, ABatchCopiesOnlyRegularFilesAndMakesTheCopyWritable) {
+    makeLinks();
+    ASSERT_EQ(::chmod("fine.uxx", 0444), 0);
+    const std::string destination = absolute("CustomMaps") + "/DM-Fine.ut3";
+    CopyBatch batch;
+    for (const char* name : {"pipe.uxx", "device.uxx"}) EXPECT_FALSE(batch.add(name, destination).ok) << name;
+    for (const char* link : kLinks) EXPECT_FALSE(batch.add(link, destination).ok) << link;
+    FileSnapshot copied;
+    ASSERT_TRUE(batch.add("fine.uxx", destination, &copied).ok);
+    const std::size_t k = batch.size() - 1;
+    EXPECT_TRUE(snapshotOf("fine.uxx") == copied);
+    // The copy takes its name only when it is placed.
+    EXPECT_FALSE(exists("CustomMaps/DM-Fine.ut3"));
+    ASSERT_TRUE(batch.flush().at(k).ok);
+    ASSERT_TRUE(batch.place(k).ok);
+    EXPECT_TRUE(batch.finish().ok);
+    batch.discard();
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-Fine.ut3", "a map"}}));
+    EXPECT_NE(modeOf("CustomMaps/DM-Fine.ut3") & S_IWUSR, 0u);
+    EXPECT_EQ(modeOf("fine.uxx"), 0444u);
+}
+
+TEST_F(SpecialFiles, AReadOnlyCacheFileIsInstalledWritableAndStays) {
+    removePipeAndDevice();
+    write("Cache.ini", "fine=DM-Fine\r\n");
+    ASSERT_EQ(::chmod("fine.uxx", 0444), 0);
+    const InstallReport report = installMaps({{"DM-Fine", "fine"}}, {.emptyAfter = true});
+    EXPECT_TRUE(report.allInstalled());
+    EXPECT_EQ(tree("CustomMaps"), (Tree{{"DM-Fine.ut3", "a map"}}));
+    EXPECT_NE(modeOf("CustomMaps/DM-Fine.ut3") & S_IWUSR, 0u);
+    // Its map is installed, yet the read-only file is not deleted, and the index stays with it.
+    ASSERT_TRUE(report.emptying);
+    ASSERT_EQ(report.emptying->stayed.size(), 2u);
+    EXPECT_EQ(report.emptying->stayed[0].name, "fine.uxx");
+    EXPECT_EQ(report.emptying->stayed[1].name, "Cache.ini");
+    EXPECT_EQ(read("fine.uxx"), "a map");
+    EXPECT_EQ(modeOf("fine.uxx"), 0444u);
+    EXPECT_TRUE(exists("Cache.ini"));
 }
 
 TEST_F(SpecialFiles, ACacheFileThatChangesWhileItIsCopiedIsNotInstalled) {
@@ -193,8 +345,7 @@
 }
 
 TEST_F(SpecialFiles, WhatNoTrashTakesStaysAndIsReported) {
-    fs::remove("pipe.uxx");
-    fs::remove("device.uxx");
+    removePipeAndDevice();
     // A trash that cannot be made: a file stands where its folder would be.
     testkit::emptyTrash();
     fs::remove_all(testkit::trashFolder());
@@ -217,8 +368,7 @@
 }
 
 TEST_F(SpecialFiles, ACacheFileWhoseNameDiffersOnlyInCaseIsNoCopyOfTheInstalledMap) {
-    fs::remove("pipe.uxx");
-    fs::remove("device.uxx");
+    removePipeAndDevice();
     testkit::emptyTrash();
     // Two files for one key in any letter case, of one size and one time: only
     // the one copied is the installed map.
